Writing a whole mask refuses, before its first byte, objects whose values the description file cannot hold. The writers for a single node, edge, stress-strain line or group do not. They report success for a coordinate, rise, area, thickness, radius or free line parameter that is not finite, a reference factor too long to be read back, a built-in line whose parameters differ from the table, and a group weight or initial strain plane that the file drops. They should return 0 for these and leave the stream untouched. The mask writer's decisions and the text of valid objects must stay the same.

The rules for what the description file can hold exist today in `_Writable`, and `_Writable` takes a whole mask. It checks that coordinates and rises are finite, that names and reference factors can be read, that a built-in line still has its table's parameters, and that a group has no weight or initial strain plane of its own. The object writers are public functions too, and their guards are much weaker.

The guards show the difference. `Write_Masque_Knoten` tests only for a null stream and a null node. `Write_Masque_Kante` adds the two endpoints, `Write_Masque_Spannungsdehnungslinie` adds the name, and `Write_Masque_Gruppe` adds the line and the type range. None of them looks at the numbers it is about to print. One comment in the line writer even says that the factor's length was checked in `_Writable`, which holds only when the call comes through the mask writer.

Take a node with y = NaN and z = 0. `Write_Masque_Knoten` passes its guard, writes the header line, then prints "nan 0" with `%.6g` and returns 1. The mask readers accept finite doubles only, so the caller is told that the write worked and holds a text that cannot be read. With the new guard the same call returns 0 and the stream receives no byte. A node at 1.5 and 2 still gives its header and "1.5 2".

The reference factor fails in a similar way. A factor of 1e100 printed with `%lf` has 101 digits, a point and six decimals, which makes 108 characters. The readers take short tokens, so that text is lost, yet the line writer reports success today. `_Factor_Writable` already makes this decision for the mask, and I want the line writer to ask it as well. A factor of 2.5 prints as "2.500000" and goes through as before.

Two cases are worse, because the text can be read but gives another object. A built-in line is written by its name, so a copy whose limit strain was changed comes back with the limit strain of the table. A group with weight 0.5 is written without the weight and comes back with 1.0. Both writers return 1 for these today, and a caller has no sign that the data changed.

The cause is that `_Writable` mixes two kinds of question. Some depend on the object alone, such as whether a radius is finite. Others need the mask, such as whether a node belongs to it or whether a referenced line stands before the line that uses it. An object writer has no mask, so it cannot call `_Writable`, and the checks that it could make are locked inside.

I therefore split the questions. One predicate per object kind, `_Knoten_Writable`, `_Kante_Writable`, `_Spannungsdehnungslinie_Writable` and `_Gruppe_Writable`, answers what the object's own fields decide, including the null test. `_Writable` calls the matching predicate for each object first and then keeps the running numbers, the membership tests and the order of the lines. Each object writer calls its predicate in its guard.

The obvious smaller way is to copy a finite test into each writer. I do not want that, because the rules would then stand in two places and could drift apart, which is how the present gap looks. Passing an optional mask to one large check would also work, but each membership test would then need a condition on the mask, and the distinction between the two kinds of question would be harder to see.

The mask writer must decide exactly as it does now. Every test taken out of the line and group loops of `_Writable` moves into a predicate that runs earlier in the same function, and the result is a plain true or false, so the order does not matter. The edge predicate also requires both endpoints. That adds no refusal for a mask, since an index lookup for a null node gives −1 and the endpoint loop already rejects that.

The early loops also carry a safety role, because the later ones dereference objects without testing them. That stays true and goes further: `_Gruppe_Writable` rejects null point and line elements, so the membership loops can reach `knoten` and `kante` directly. The object loops must stay ahead of the running numbers and the membership tests, and I keep a comment there that says so.

For a group, the guard now covers the whole element list before the header is written. Today an empty element in the middle of the list is probably noticed only while the entries are printed, which would leave half an object on the stream together with a result of 0. The type test becomes part of the predicate's switch, whose default branch refuses any type other than the four kinds. The writer's own default branch therefore still means the line group.

Some inputs that look odd stay valid. A line without a name passes, because the writer prints "???" for it. A built-in line without a name is looked up as "???" in the table, just as the mask check does now, and is refused if no such line exists. The parameter comparison keeps its negated equality, so a NaN parameter in a built-in line is refused too. The factor is tested only when a referenced line exists, since it is not written otherwise.

The mask writer now checks each object twice, once in `_Writable` and once in the object's own writer. The second pass is linear in the object's own elements, plus a name lookup for built-in lines, and I accept that cost to keep the writers independent of who calls them. The visible change is for callers of the object writers, which now get 0 for these objects. The program's fuzz targets and tests go through `Write_Masque_Querschnitt`, whose answers stay the same. Any direct use of the object writers still has to be checked.

Tests should call each object writer on an empty temporary stream and expect 0 and a file position of 0. The cases are a NaN coordinate, an infinite rise, a factor of 1e100, a clone of "B25" with a changed parameter, a group with weight 0.5, a group with an active initial strain plane, and a circle with an infinite radius. Next to these, a valid object of each kind should still return 1 with its present text, and a mask round trip should give the same bytes as before.

@@ -173,24 +173,71 @@
          v.flags == 0;
 }
 
+// What an object's own fields must hold so that its text gives the same object back, whatever
+// mask it stands in. Each object writer asks before its first byte, _Writable for all objects.
+bool _Knoten_Writable(const MASQUE_KNOTEN *n) { return n && All_Finite({n->y, n->z}); }
+
+bool _Kante_Writable(const MASQUE_KANTE *e) { return e && e->anfang && e->ende && All_Finite({e->stich}); }
+
+bool _Spannungsdehnungslinie_Writable(const SPANNUNGSDEHNUNGSLINIE *l) {
+  if (!l || !_Name_Writable(l->name)) return false;
+  if (l->extern_linie && !_Factor_Writable(l->extern_faktor)) return false;
+  if (!(l->typ & SDL_TYP_BUILTIN)) {
+    for (double v : l->param)
+      if (!std::isfinite(v)) return false;
+    return true;
+  }
+  // A built-in line is written by its name: it must be in the table, with the table's
+  // parameters (others would come back as the table's).
+  const SPANNUNGSDEHNUNGSLINIE *b = Get_Builtin_Spannungsdehnungslinie(l->name ? l->name : "???");
+  if (!b) return false;
+  for (int k = 0; k < SDL_PARAMETER; ++k)
+    if (!(l->param[k] == b->param[k])) return false;
+  return true;
+}
+
+bool _Gruppe_Writable(const MASQUE_GRUPPE *g) {
+  // The group must carry no weight or pre-strain the file cannot hold.
+  if (!g || !g->linie || !_Group_Extras_Default(g)) return false;
+  switch (g->typ) {
+    case MASQUE_FLAECHE:
+      for (int k = 0; k < Count_Masque_Flaeche_Kanten(g); ++k)
+        if (!Get_Masque_Flaeche_Kante(g, k)) return false;
+      return true;
+    case MASQUE_PUNKTGRUPPE:
+      for (int k = 0; k < Count_Masque_Punkte(g); ++k) {
+        const MASQUE_PUNKT *p = Get_Masque_Punkt(g, k);
+        if (!p || !p->knoten || !All_Finite({p->flaeche})) return false;
+      }
+      return true;
+    case MASQUE_KREIS:
+      return g->mittelpunkt && All_Finite({g->radius});
+    case MASQUE_LINIENGRUPPE:
+      for (int k = 0; k < Count_Masque_Linien(g); ++k) {
+        const MASQUE_LINIE *l = Get_Masque_Linie(g, k);
+        if (!l || !l->kante || !All_Finite({l->dicke})) return false;
+      }
+      return true;
+    default:
+      // Any other type has no file form.
+      return false;
+  }
+}
+
 // Every check the reader makes, done before the first byte is written.
 bool _Writable(const MASQUE *mask) {
   const int nk = Count_Masque_Knoten(mask), ne = Count_Masque_Kanten(mask);
   const int nl = Count_Masque_Spannungsdehnungslinien(mask), ng = Count_Masque_Gruppen(mask);
-  for (int i = 0; i < nk; ++i) {
-    const MASQUE_KNOTEN *n = Get_Masque_Knoten(mask, i);
-    // A null node or a non-finite coordinate fails. The later loops dereference objects without
-    // testing, relying on these null checks.
-    if (!n || !All_Finite({n->y, n->z})) return false;
-  }
-  for (int i = 0; i < ne; ++i) {
-    const MASQUE_KANTE *e = Get_Masque_Kante(mask, i);
-    if (!e || !All_Finite({e->stich})) return false;
-  }
+  // Each object by itself first. The later loops dereference objects and group elements without
+  // testing, relying on the null checks made here.
+  for (int i = 0; i < nk; ++i)
+    if (!_Knoten_Writable(Get_Masque_Knoten(mask, i))) return false;
+  for (int i = 0; i < ne; ++i)
+    if (!_Kante_Writable(Get_Masque_Kante(mask, i))) return false;
   for (int i = 0; i < nl; ++i)
-    if (!Get_Masque_Spannungsdehnungslinie(mask, i)) return false;
+    if (!_Spannungsdehnungslinie_Writable(Get_Masque_Spannungsdehnungslinie(mask, i))) return false;
   for (int i = 0; i < ng; ++i)
-    if (!Get_Masque_Gruppe(mask, i)) return false;
+    if (!_Gruppe_Writable(Get_Masque_Gruppe(mask, i))) return false;
   // Running numbers: positive and unique in the mask (the reader resolves by them).
   std::vector<int> numbers;
   for (int i = 0; i < nk; ++i) numbers.push_back(Get_Masque_Knoten(mask, i)->header.nummer);
@@ -212,51 +259,32 @@
   }
   for (int i = 0; i < nl; ++i) {
     const SPANNUNGSDEHNUNGSLINIE *l = Get_Masque_Spannungsdehnungslinie(mask, i);
-    if (!_Name_Writable(l->name)) return false;
-    // A built-in line is written without its parameters, so only other lines need finite ones.
-    if (!(l->typ & SDL_TYP_BUILTIN))
-      for (double v : l->param)
-        if (!std::isfinite(v)) return false;
     if (l->extern_linie) {
-      if (!_Factor_Writable(l->extern_faktor)) return false;
       // A referenced line must stand before the line: the reader resolves backwards only.
       const int k = Index_of_Masque_Spannungsdehnungslinie(mask, l->extern_linie);
       // k == i would be a line referring to itself, which the reader could not resolve either.
       if (k < 0 || k >= i) return false;
     }
-    if (l->typ & SDL_TYP_BUILTIN) {
-      // A built-in line is written by its name: it must be in the table, with the table's
-      // parameters (others would come back as the table's).
-      const SPANNUNGSDEHNUNGSLINIE *b = Get_Builtin_Spannungsdehnungslinie(l->name ? l->name : "???");
-      if (!b) return false;
-      for (int k = 0; k < SDL_PARAMETER; ++k)
-        if (!(l->param[k] == b->param[k])) return false;
-    }
   }
   for (int i = 0; i < ng; ++i) {
     const MASQUE_GRUPPE *g = Get_Masque_Gruppe(mask, i);
-    // The group's line must belong to this mask, and the group must carry no weight or pre-strain
-    // the file cannot hold.
-    if (Index_of_Masque_Spannungsdehnungslinie(mask, g->linie) < 0 || !_Group_Extras_Default(g)) return false;
+    // The group's line must belong to this mask, and so must every node or edge the group uses.
+    if (Index_of_Masque_Spannungsdehnungslinie(mask, g->linie) < 0) return false;
     switch (g->typ) {
       case MASQUE_FLAECHE:
         for (int k = 0; k < Count_Masque_Flaeche_Kanten(g); ++k)
           if (Index_of_Masque_Kante(mask, Get_Masque_Flaeche_Kante(g, k)) < 0) return false;
         break;
       case MASQUE_PUNKTGRUPPE:
-        for (int k = 0; k < Count_Masque_Punkte(g); ++k) {
-          const MASQUE_PUNKT *p = Get_Masque_Punkt(g, k);
-          if (!p || Index_of_Masque_Knoten(mask, p->knoten) < 0 || !All_Finite({p->flaeche})) return false;
-        }
+        for (int k = 0; k < Count_Masque_Punkte(g); ++k)
+          if (Index_of_Masque_Knoten(mask, Get_Masque_Punkt(g, k)->knoten) < 0) return false;
         break;
       case MASQUE_KREIS:
-        if (Index_of_Masque_Knoten(mask, g->mittelpunkt) < 0 || !All_Finite({g->radius})) return false;
+        if (Index_of_Masque_Knoten(mask, g->mittelpunkt) < 0) return false;
         break;
       case MASQUE_LINIENGRUPPE:
-        for (int k = 0; k < Count_Masque_Linien(g); ++k) {
-          const MASQUE_LINIE *l = Get_Masque_Linie(g, k);
-          if (!l || Index_of_Masque_Kante(mask, l->kante) < 0 || !All_Finite({l->dicke})) return false;
-        }
+        for (int k = 0; k < Count_Masque_Linien(g); ++k)
+          if (Index_of_Masque_Kante(mask, Get_Masque_Linie(g, k)->kante) < 0) return false;
         break;
       default:
         // A type outside the four kinds has no file form.
@@ -309,7 +337,7 @@
 // ======================================================================= objects
 
 int Write_Masque_Knoten(FILE *f, const MASQUE_KNOTEN *node) {
-  if (!f || !node) return 0;
+  if (!f || !_Knoten_Writable(node)) return 0;
   // %.6g keeps six significant digits, so 1.2345678 is read back as 1.23457.
   return Write_Masque_Object_Header(f, &node->header) && std::fprintf(f, "%.6g %.6g\n", node->y, node->z) > 0;
 }
@@ -333,8 +361,8 @@
 }
 
 int Write_Masque_Kante(FILE *f, const MASQUE_KANTE *edge) {
-  // Both endpoints are required because they are written by their running numbers.
-  if (!f || !edge || !edge->anfang || !edge->ende) return 0;
+  // The check requires both endpoints too, because they are written by their running numbers.
+  if (!f || !_Kante_Writable(edge)) return 0;
   return Write_Masque_Object_Header(f, &edge->header) &&
          std::fprintf(f, "%d %d %d %.6g\n", edge->bogen, edge->anfang->header.nummer, edge->ende->header.nummer,
                       edge->stich) > 0;
@@ -362,7 +390,7 @@
 }
 
 int Write_Masque_Spannungsdehnungslinie(FILE *f, const SPANNUNGSDEHNUNGSLINIE *line) {
-  if (!f || !line || !_Name_Writable(line->name)) return 0;
+  if (!f || !_Spannungsdehnungslinie_Writable(line)) return 0;
   // The extern bit follows whether a referenced line exists, not the stored type. A stale bit
   // without a reference is cleared, and a reference sets it.
   unsigned typ = line->typ & ~SDL_TYP_EXTERN;
@@ -377,7 +405,7 @@
     if (std::fputc('\n', f) == EOF) return 0;
   }
   if (typ & SDL_TYP_EXTERN) {
-    // The factor's length was checked in _Writable; the referenced line is given by its running
+    // The factor's length was checked on entry; the referenced line is given by its running
     // number.
     if (std::fprintf(f, " %lf %d\n", line->extern_faktor, line->extern_linie->header.nummer) <= 0) return 0;
   }
@@ -426,8 +454,8 @@
 }
 
 int Write_Masque_Gruppe(FILE *f, const MASQUE_GRUPPE *group) {
-  // Only types 0 to 3 are written; the switch's default branch writes type 3, the line group.
-  if (!f || !group || !group->linie || group->typ < 0 || group->typ > 3) return 0;
+  // Only types 0 to 3 pass the check; the switch's default branch writes type 3, the line group.
+  if (!f || !_Gruppe_Writable(group)) return 0;
   if (!Write_Masque_Object_Header(f, &group->header)) return 0;
   // The group's line is given by its running number, which the reader looks up among the lines
   // read before any group.
